The solar tests leave several documented results of the solar formulas unchecked. Nautical twilight and the conversion of kilometres to a distance unit are not tested, and neither are the separate steps behind the solar elements. The lengths of twilight that are checked all belong to the equator with a declination of zero. The Sun's mean anomaly and the obliquity are checked only at the 1900 epoch. Where there is no twilight, the test claims that the equation of time is still filled but does not check it. Please cover these cases without loosening any existing check, so that a wrong coefficient or depression shows up.

The gaps matter because these functions are short formulas full of constants, where a slip still yields a plausible number. A factor nobody checks can be wrong for a long time. The solar header offers DistanceInUnit, CenturiesSince1900, SunMeanElements and MeanObliquity1900 as functions of their own, and it lists three twilight types. I want the tests to reach those functions directly, and to reach the twilight type that has no case yet.

The century check of the elements calls SolarElements at 2415020.0 + 36525.0 and then looks at T, L and omega. M and obliquity come back from the same call and are ignored, so a wrong rate in either would pass. That Julian day is 2451545.0, which is J2000.0, so well-known values are available. The mean anomaly is about 357.53 degrees and the obliquity is about 23.4393 degrees. Since the elements are not reduced to one turn, M should be near 36357.53.

I keep those two tolerances at 0.01 and 0.0001 degrees. Low-precision series reckoned from 1900 differ slightly from modern values, and I do not want to copy coefficients that the neighbouring lines do not give. Even so, the checks are sharp enough. The obliquity falls by about 0.013 degrees in a century, so a missing linear term would miss the expected value by over a hundred times the tolerance.

One century is a poor place to check the powers of T, because T, its square and its cube are all 1 there. Two centuries after the epoch they should be 2, 4 and 8, so swapped outputs show at once. At that same day I compare SunMeanElements and MeanObliquity1900, fed from CenturiesSince1900, with what SolarElements returns. SolarElements probably just calls the three steps, but the test does not depend on that. It uses a small tolerance instead of exact equality, because the order of operations might differ.

For the unit conversion, the existing line with unit 7 shows that SunDistanceAndEquationOfTime leaves the caller's distance at -1. DistanceInUnit has a different contract: it returns an empty optional for an unknown unit. One astronomical unit, 149600000 km, makes a convenient input. It should give 92961440 miles, 149600000 km, about 23455.114 Earth radii and exactly one astronomical unit. I write these numbers out instead of computing them from kKilometresPerAU and its neighbours, because an expectation built from the same constants would follow any mistake in them. Unit 7 and unit -1 should both give no value.

The equator cases of twilight check civil at 96 degrees and astronomical at 108 degrees, and nothing lies between them. Nautical twilight ends with the Sun 12 degrees down, so the same input should give (102 - 90.8333) / 15 * 0.9973, or about 0.7424 hours. That is 44.55 minutes, which sits uncomfortably close to a half minute. I therefore check only the length at this point and pin the nautical text in a case whose minutes are clear of the rounding boundary.

The equator with zero declination is also the easiest place for the formula, because the hour angle there is simply the zenith distance. The terms with the sine and cosine of latitude and declination drop out, so a sign error in them would not change these lengths. A case at latitude 52 with declination 23.4 brings them in. There the Sun reaches 90 - 52 - 23.4 = 14.6 degrees below the horizon, so civil and nautical twilight both have an end.

With an hour angle at rising of 125.4 degrees, the Sun is 6 degrees down at an hour angle of about 137.64 degrees and 12 degrees down at about 157.20. The lengths are about 0.8135 and 2.1141 hours, which read as (0h 49m) and (2h 7m). A small helper in the test works out the expected hours from the spherical triangle, and the two texts are written by hand. The texts therefore guard against a slip in the helper itself. Mirroring both latitude and declination leaves the geometry unchanged, so the southern midsummer must give the same length and text. This catches a sign lost from one of the two angles.

I considered adding the latitude case to the table of the test for missing twilight. That table is about a length of zero and an untouched text, so cases with a real length would blur its purpose. A separate test keeps both readable.

In that test, the comment beside the distance check says that the distance and equation are still filled, yet only r.distance is examined. If the equation came back as 0 in these cases, the loop would pass today. Its day is kJ2026 + 171, which is 21 June 2026, when apparent time is roughly 1.7 minutes behind mean time. I expect -0.029 hours within 0.005, a margin of 18 seconds. A value of 0 then fails, and so does the opposite sign.

None of this touches the formulas or weakens an existing expectation. The only new dependency is the standard optional header, included because the conversion test names std::optional. The new expectations rest on the documented contracts and on the geometry, so they should hold for the present formulas. If one fails, the formula deserves a look before the tolerance does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ObserverTestSupport.h"
@@ -29,6 +30,15 @@
 
 constexpr long double kJ2026 = 2461041.5L;  // 1 January 2026
 
+// From the hour angle at rising to the one where the Sun is `depression` degrees down, in hours.
+double ExpectedTwilightHours(double depression, double latitude, double declination, double hourAngleAtRise) {
+  const double degree = std::acos(-1.0) / 180;
+  const double sines = std::sin(latitude * degree) * std::sin(declination * degree);
+  const double cosines = std::cos(latitude * degree) * std::cos(declination * degree);
+  const double hourAngle = std::acos((-std::sin(depression * degree) - sines) / cosines) / degree;
+  return (hourAngle - hourAngleAtRise) / 15 * 0.9973;
+}
+
 }  // namespace
 
 TEST(SolarElements, AtTheEpoch) {
@@ -45,6 +55,27 @@
   EXPECT_NEAR(D(T), 1.0, 1e-15);
   EXPECT_NEAR(D(L), 279.6967 + 36000.76892 + 0.0003025, 1e-9);
   EXPECT_NEAR(D(omega), 259.1833 - 1934.142 + 0.002078, 1e-9);
+  // This day is J2000.0, with well-known values.
+  EXPECT_NEAR(D(M), 36000 + 357.53, 0.01);
+  EXPECT_NEAR(D(obliquity), 23.4393, 0.0001);
+}
+
+TEST(SolarElements, AgreeWithTheSeparateSteps) {
+  // Two centuries after the epoch, where the powers of T differ from one another.
+  const long double jd = 2415020.0L + 2 * 36525.0L;
+  long double T, T2, T3, L, omega, M, obliquity;
+  SolarElements(jd, T, T2, T3, L, omega, M, obliquity);
+  long double stepT, stepT2, stepT3, stepL, stepOmega, stepM, stepObliquity;
+  CenturiesSince1900(jd, stepT, stepT2, stepT3);
+  EXPECT_NEAR(D(stepT), 2.0, 1e-12);
+  EXPECT_NEAR(D(stepT2), 4.0, 1e-12);
+  EXPECT_NEAR(D(stepT3), 8.0, 1e-12);
+  SunMeanElements(stepT, stepT2, stepT3, stepL, stepOmega, stepM);
+  MeanObliquity1900(stepT, stepT2, stepT3, stepObliquity);
+  EXPECT_NEAR(D(stepL), D(L), 1e-9);
+  EXPECT_NEAR(D(stepOmega), D(omega), 1e-9);
+  EXPECT_NEAR(D(stepM), D(M), 1e-9);
+  EXPECT_NEAR(D(stepObliquity), D(obliquity), 1e-9);
 }
 
 TEST(SunDistance, InEachUnit) {
@@ -62,6 +93,22 @@
   EXPECT_EQ(Compute(0, 7, 0, kJ2026, 0, 0, 90).distance, -1.0L);
 }
 
+TEST(DistanceInUnit, OneAstronomicalUnit) {
+  const struct { int unit; double expected, tolerance; } cases[] = {
+      {kDistanceMiles, 92961440.0, 1e-3},
+      {kDistanceKilometres, 149600000.0, 1e-3},
+      {kDistanceEarthRadii, 23455.114, 1e-3},
+      {kDistanceAstronomicalUnits, 1.0, 1e-12},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> distance = DistanceInUnit(149600000.0, c.unit);
+    ASSERT_TRUE(distance.has_value()) << c.unit;
+    EXPECT_NEAR(*distance, c.expected, c.tolerance) << c.unit;
+  }
+  EXPECT_FALSE(DistanceInUnit(149600000.0, 7).has_value());
+  EXPECT_FALSE(DistanceInUnit(149600000.0, -1).has_value());
+}
+
 TEST(EquationOfTime, AgreesWithEphem) {
   const auto rows = observer_test::ReadReferenceRows("observer_equation_of_time.txt");
   ASSERT_EQ(rows.size(), 4u);
@@ -77,6 +124,8 @@
   Result r = Compute(0, 0, kTwilightCivil, kJ2026, 0, 0, 90.8333L);
   EXPECT_NEAR(D(r.twilight), (96 - 90.8333) / 15 * 0.9973, 1e-6);
   EXPECT_EQ(r.text, "(0h 21m)");
+  r = Compute(0, 0, kTwilightNautical, kJ2026, 0, 0, 90.8333L);
+  EXPECT_NEAR(D(r.twilight), (102 - 90.8333) / 15 * 0.9973, 1e-6);
   r = Compute(0, 0, kTwilightAstronomical, kJ2026, 0, 0, 90.8333L);
   EXPECT_NEAR(D(r.twilight), (108 - 90.8333) / 15 * 0.9973, 1e-6);
   EXPECT_EQ(r.text, "(1h 8m)");
@@ -84,6 +133,24 @@
   r = Compute(0, 0, kTwilightCivil, kJ2026, 0, 0, 96.0L - 0.999L * 15 / 0.9973L);
   EXPECT_NEAR(D(r.twilight), 0.999, 1e-6);
   EXPECT_EQ(r.text, "(1h 0m)");
+}
+
+TEST(Twilight, AwayFromTheEquator) {
+  // Midsummer at 52 degrees: the Sun gets 14.6 degrees down.
+  const struct { int type; double depression; const char* text; } cases[] = {
+      {kTwilightCivil, 6, "(0h 49m)"},
+      {kTwilightNautical, 12, "(2h 7m)"},
+  };
+  for (const auto& c : cases) {
+    const double expected = ExpectedTwilightHours(c.depression, 52, 23.4, 125.4);
+    const Result north = Compute(0, 0, c.type, kJ2026 + 171, 52, 23.4L, 125.4L);
+    EXPECT_NEAR(D(north.twilight), expected, 1e-6) << c.type;
+    EXPECT_EQ(north.text, c.text);
+    // The southern midsummer is its mirror image.
+    const Result south = Compute(0, 0, c.type, kJ2026 + 354, -52, -23.4L, 125.4L);
+    EXPECT_NEAR(D(south.twilight), expected, 1e-6) << c.type;
+    EXPECT_EQ(south.text, c.text);
+  }
 }
 
 TEST(Twilight, NoneLeavesTheTextAlone) {
@@ -98,6 +165,8 @@
     const Result r = Compute(c.status, 0, c.type, kJ2026 + 171, c.latitude, c.declination, 120);
     EXPECT_EQ(r.twilight, 0.0L) << D(c.latitude);
     EXPECT_EQ(r.text, "caller's text") << D(c.latitude);
-    EXPECT_GT(r.distance, 0.0L);  // the distance and equation are still filled
+    // The distance and equation are still filled; on 21 June the Sun is some 1.7 minutes slow.
+    EXPECT_GT(r.distance, 0.0L);
+    EXPECT_NEAR(D(r.equation), -0.029, 0.005) << D(c.latitude);
   }
 }
